Some start-up tests can pass while the behaviour they are named for is broken. The location file in the unquoted-path test names the folder the program already starts in, so the listing does not show that the named folder is the one read. The sorted-list test uses subjects that come out in the same order when letter case counts. The Show all checks do not set up the state a search leaves, and in the 32000-record test the list is already full before the button is pressed. These tests should fail when that behaviour breaks, and no existing check should be weakened.

The common fault here is that the expected result is already true before the behaviour under test runs, or would also be true with a wrong implementation. The program itself needs no change. What needs repair is the input each test chooses and the state it starts from, so that a broken program gives a different result from a correct one.

I start with the unquoted location. The test writes `f.dataPath()` followed by `,ignored` into the location file, puts one record into that same folder, and expects the box to show the path and the list to hold one entry. `DataFolder` begins in an initial folder given at construction, and the fixture probably gives it `dataPath()`. In that case a start-up that shows the parsed path but never moves to it still lists the record, and the count of 1 passes.

The remedy is a folder that differs from the starting one, with a different record in each. The fixture offers `makeFolder`, which creates a folder inside the temporary root and returns its path with the trailing separator, so the path has the same form as `dataPath()`. With "start folder" recorded in the data folder and "named folder" in the new one, both folders hold exactly one record. A bare count would therefore still be 1 in the wrong case, which is why I compare the whole topic line instead.

For a concrete input, take a start-up that ignores the folder change. With the present test it lists the record "here", the count is 1, and the test passes. With the new arrangement it lists "start folder" with the name 09132301855.ACC, while the expectation is "named folder" with 09132301856.ACC, so the comparison fails and shows both texts. Comparing the complete list also covers the old count, because the expected list has one entry.

The quoted form deserves the same treatment, because it is the form the program itself writes. I give it a test of its own, `locationFileNamingAnotherFolder`, instead of changing the folder in an existing one. It expects the welcome box alone, one topic, one table row, and the named path both in the box and in `dataFolder.path()`. That last check matters beyond the listing: record-file names are resolved against the data folder, so a listing from one folder with a data folder still pointing at another would send later saves to the wrong place.

`writeRecord` and `writeFile` write only into the data folder, so I need a small way to put a record elsewhere. I could write the bytes by hand in both tests, but the repetition would hide what matters in them. A local helper, `writeRecordInto`, takes the folder, the name and the subject, and produces a quoted subject and the quoted body "b", each ended by CR LF. It returns whether the write succeeded, and the tests verify that result, so a failed preparation is reported as such and not as a missing topic.

The sorting test has a quieter gap. The topic list is meant to sort without regard to letter case, and the test has the subjects "banana", "Apple ~pie~" and "cherry". An ordering by plain character codes places the capital A first and then b and c, which is the same result as the case-insensitive ordering. The expected list therefore cannot tell the two apart.

Changing "cherry" to "Cherry" is enough. By plain codes the capital C is 67 and the small b is 98, so the order would be Apple, Cherry, banana. Without regard to case it stays Apple, banana, Cherry, which is what the test expects. I prefer this to a fourth record, because the file names and the expected positions stay as they are. The lower-case extension `.acc` stays on that record as well, so the test still covers an extension in small letters.

Next is Show all after a narrowed list. The test empties the list, adds one entry, and says in a comment that this is how a search leaves it. That is not quite so: `MainContext` has `listShowsAll`, which is false while the list shows a search result, and the test never touches it. The window is therefore in a state that no search produces, and nothing notices if Show all refills the list but leaves the flag wrong.

I considered running a real search through the search button. That would make this test depend on the matching rules for the two term boxes and the And/Or options, which are not what it is about, and a failure there would be misleading. Setting the list and the flag together in `narrowTopics` keeps the preparation direct and makes the comment true. After the click I verify that `listShowsAll` is true again, which is what the member's own description promises for a list of every topic.

In the same test the result of `QFile::remove` is ignored. The point of removing 09132301850.ACC is that Show all lists the table and not the folder. If the removal fails, the folder still holds all five files, and an implementation that reads the folder again gives the same list. I wrap the call in `QVERIFY`, and I also check that the list really holds the one narrowed entry before the click.

The 32000-record test has the clearest case of a result that exists in advance. The start-up leaves `RecordTable::Capacity` entries in the list, then Show all is clicked, and the test expects no dialog and the same count. A button that does nothing passes: 32000 before, 32000 after. With the list emptied first, the same dead button leaves 0 entries, and the count check fails.

I keep the entries from before in `all` and compare them afterwards too, since a count alone accepts one entry listed twice and another left out. The subjects there are identical, but each file name is different, so the sorted order is fully determined and the comparison is stable. The progress bar is worth checking at this size as well, because 32000 is an exact multiple of the bar's runs of 200: the last run is complete, and the bar must still return to zero. The extra cost is two string lists of 32000 entries, which is probably small beside writing that many files.

Every existing expectation survives, either unchanged or replaced by a stricter one that includes it. What remains to be confirmed by running the tests is that `makeFolder` and `DataFolder` agree on the separator on every platform, since the new test compares their paths as text. Both are described as ending with the separator, so I expect them to match. If they ever differ, the mismatch is between two spellings of one folder and would deserve attention in its own right.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// Writes a minimal record, the given subject and the body "b", into any folder; the fixture's own
+// writeRecord writes into the data folder only. 'folder' ends with the separator. False when the
+// file could not be written whole.
+bool writeRecordInto(const QString& folder, const QString& name, const QString& subject)
+{
+    QFile file(folder + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = "\"" + subject.toUtf8() + "\"\r\n\"b\"\r\n";
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves the topic list as a search leaves it: the given entries alone, and the window's note that
+// the list shows every topic taken back.
+void narrowTopics(MainWindowFixture& f, const QStringList& found)
+{
+    f.ui().topicList->clearTopics();
+    f.ui().topicList->addTopics(found);
+    f.ctx().listShowsAll = false;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -57,6 +78,7 @@
     void firstStartWithoutLocationFile();
     void folderWithRecordsIsListedSorted();
     void locationFileNamingAMissingFolder();
+    void locationFileNamingAnotherFolder();
     void unquotedLocationIsReadToTheComma();
     void badRecordFileEndsTheReading();
     void showAllAfterANarrowedList();
@@ -98,7 +120,9 @@
     // neither listed nor counted.
     f.writeRecord(QStringLiteral("09132301855.ACC"), QStringLiteral("banana"), QStringLiteral("b"));
     f.writeRecord(QStringLiteral("09132301856.ACP"), QStringLiteral("Apple ~pie~"), QStringLiteral("a"));
-    f.writeRecord(QStringLiteral("09132301857.acc"), QStringLiteral("cherry"), QStringLiteral("c"));
+    // The capital of "Cherry" matters: an order by plain character codes would put it before
+    // "banana", the list's order without regard to letter case puts it after.
+    f.writeRecord(QStringLiteral("09132301857.acc"), QStringLiteral("Cherry"), QStringLiteral("c"));
     f.writeFile(QStringLiteral("09132301858.bak"), "not a record");
     f.writeFile(QStringLiteral("readme.txt"), "not a record");
     f.writeLocation(f.dataPath());
@@ -109,7 +133,7 @@
     QCOMPARE(f.ui().topicList->topics(),
              (QStringList{topic(QStringLiteral("Apple \"pie\""), QStringLiteral("09132301856.ACP")),
                           topic(QStringLiteral("banana"), QStringLiteral("09132301855.ACC")),
-                          topic(QStringLiteral("cherry"), QStringLiteral("09132301857.acc"))}));
+                          topic(QStringLiteral("Cherry"), QStringLiteral("09132301857.acc"))}));
     QCOMPARE(f.ui().dataFolderBox->text(), f.dataPath());
     QCOMPARE(f.table.count(), 3);
     // The table keeps the tildes as written; its row order is not checked here, so all three rows
@@ -140,19 +164,42 @@
     QCOMPARE(f.ui().mainWindow->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestStartup::locationFileNamingAnotherFolder()
+{
+    MainWindowFixture f;
+    // The program starts in dataPath(), so only a folder elsewhere shows that the location file
+    // decides which one is read. Each folder holds one record, told apart by subject and name.
+    f.writeRecord(QStringLiteral("09132301855.ACC"), QStringLiteral("start folder"), QStringLiteral("b"));
+    const QString named = f.makeFolder(QStringLiteral("named"));
+    QVERIFY(writeRecordInto(named, QStringLiteral("09132301856.ACC"), QStringLiteral("named folder")));
+    f.writeLocation(named);
+    f.start();
+    QCOMPARE(f.dialogs.log(), QStringList{QStringLiteral("Welcome! | ") + kWelcome});
+    QCOMPARE(f.ui().topicList->topics(),
+             QStringList{topic(QStringLiteral("named folder"), QStringLiteral("09132301856.ACC"))});
+    QCOMPARE(f.table.count(), 1);
+    QCOMPARE(f.ui().dataFolderBox->text(), named);
+    // Later saves go to the data folder, so it must have moved along with the list.
+    QCOMPARE(f.dataFolder.path(), named);
+}
+
 void TestStartup::unquotedLocationIsReadToTheComma()
 {
     MainWindowFixture f;
+    // As above, the named folder is not the one the program starts in.
+    f.writeRecord(QStringLiteral("09132301855.ACC"), QStringLiteral("start folder"), QStringLiteral("b"));
+    const QString named = f.makeFolder(QStringLiteral("named"));
+    QVERIFY(writeRecordInto(named, QStringLiteral("09132301856.ACC"), QStringLiteral("named folder")));
     QFile loc(f.configPath());
     QVERIFY(loc.open(QIODevice::WriteOnly));
     // The path is written bare, without quotes, and followed by ",ignored": the reader must stop
     // at the comma, as the field reader does with an unquoted field.
-    loc.write(f.dataPath().toUtf8() + ",ignored\r\n");
+    loc.write(named.toUtf8() + ",ignored\r\n");
     loc.close();
-    f.writeRecord(QStringLiteral("09132301855.ACC"), QStringLiteral("here"), QStringLiteral("b"));
-    f.start();
-    QCOMPARE(f.ui().dataFolderBox->text(), f.dataPath());
-    QCOMPARE(f.ui().topicList->count(), 1);
+    f.start();
+    QCOMPARE(f.ui().dataFolderBox->text(), named);
+    QCOMPARE(f.ui().topicList->topics(),
+             QStringList{topic(QStringLiteral("named folder"), QStringLiteral("09132301856.ACC"))});
 }
 
 void TestStartup::badRecordFileEndsTheReading()
@@ -183,12 +230,15 @@
     f.start();
     const QStringList all = f.ui().topicList->topics();
     QCOMPARE(all.size(), 5);
-    f.ui().topicList->clearTopics(); // as a search leaves it
-    f.ui().topicList->addTopics({all[2]});
-    // Show all lists the table, not the folder: a file removed meanwhile is still listed.
-    QFile::remove(f.dataPath() + QStringLiteral("09132301850.ACC"));
+    narrowTopics(f, {all[2]});
+    QCOMPARE(f.ui().topicList->topics(), QStringList{all[2]});
+    // Show all lists the table, not the folder: a file removed meanwhile is still listed. The
+    // removal must succeed, or the folder would give the same list as the table.
+    QVERIFY(QFile::remove(f.dataPath() + QStringLiteral("09132301850.ACC")));
     QTest::mouseClick(f.ui().showAllButton, Qt::LeftButton);
     QCOMPARE(f.ui().topicList->topics(), all);
+    // The window knows again that the list is no search result.
+    QVERIFY(f.ctx().listShowsAll);
     // Show all ends with the progress bar back at zero and the arrow cursor.
     QCOMPARE(f.ui().progressBar->value(), 0);
     QCOMPARE(f.ui().mainWindow->cursor().shape(), Qt::ArrowCursor);
@@ -240,11 +290,18 @@
         QStringLiteral("Error : 9 - Subscript out of range: the record table holds at most 32000 records"));
     QCOMPARE(f.ui().topicList->count(), RecordTable::Capacity);
     QCOMPARE(f.table.count(), RecordTable::Capacity);
-    // Show all walks to the table's last row without an error.
+    // Show all walks to the table's last row without an error. The list is emptied first: the
+    // start-up has filled it already, and a button that does nothing would leave it full.
+    const QStringList all = f.ui().topicList->topics();
+    narrowTopics(f, QStringList());
+    QCOMPARE(f.ui().topicList->count(), 0);
     f.dialogs.clear();
     QTest::mouseClick(f.ui().showAllButton, Qt::LeftButton);
     QVERIFY(f.dialogs.shown().isEmpty());
     QCOMPARE(f.ui().topicList->count(), RecordTable::Capacity);
+    QCOMPARE(f.ui().topicList->topics(), all);
+    // The last run of 200 is a full one here, and the bar still goes back to zero after it.
+    QCOMPARE(f.ui().progressBar->value(), 0);
 }
 
 QTEST_MAIN(TestStartup)
